The keyed collection test replaces items under a key and by position, but after each replacement it looks only at single positions and, at the end, the count. It does not show what happens to the keys: a replacement by position drops the old item's key, and a change to that would go unnoticed. After each replacement in that test, please check every item with its key, in order. Please also cover replacements that are refused, for an unknown key and for positions just outside the collection: the error raised, and the collection left exactly as it was.

The existing test makes three replacements on a collection that starts as a, b, c under the keys ka, kb and kc. After the first it checks position 3 and the key ka, after the second only position 3, and after the third position 1 and the count. The comments describe whole sequences, such as b, c, Z becoming Y, c, Z, but no assertion compares a whole sequence. The neighbours of the replaced item and the keys are mostly taken on trust.

The keys matter because the two forms of ReplaceCollectionItem treat them differently. With a text in the QVariant, the new value goes to the end under the same key. With a number, it takes the given position and has no key at all. So replacing position 3 with Z while A sits there under ka makes ka disappear. A later lookup by that key then fails, which is the sort of consequence a test should state openly.

Take that second replacement as an example. Under the present lines, c.Item(3) equals Z and the test passes. It would pass just as well if the helper carried ka over to Z, or if it disturbed positions 1 and 2. Under the new lines the collection has to read kb=b, kc=c, =Z, where the bare equals sign marks an item without a key. Carrying the key over would give ka=Z in the third place, and the comparison would fail.

I want one small function, CollectionEntries, that turns the collection into a QStringList with one key=item text per position. The alternative is more single assertions on Item and KeyAt, but that takes six of them after each step and reports a failure as one odd value. Comparing lists puts the expected state on one line, and the test support already contains a printer for QStringList, so a failure should show both lists in full. The function stays static in the test source, because nothing else needs it.

The existing assertions all stay, since they carry the explanatory messages. Beside the list comparisons I ask bCollectionItemExists about ka after the second replacement and about kb after the third, because that is the question a user of the helper would put. After the third replacement the collection reads =Y, kc=c, =Z, so lGetIndexByKey for kc must give 2. That shows that the one remaining key still leads to its item between two items without keys.

Refused replacements have no case at all in this test. ReplaceCollectionItem first removes the old item and then adds the new one, so the removal is what raises the error when the target does not exist. VbCollection checks the key or position before it takes anything out, which means that a refusal must leave the contents alone. A separate test suits this better than more steps in the existing one, because each case can then start from the same known contents.

That test uses a, b and c, the last without a key, and tries three targets: the key zz, position 0 and position 4. The unknown key must raise ErrorNumber::InvalidProcedureCall, and both positions must raise ErrorNumber::SubscriptOutOfRange. Position 4 is the most interesting one. The helper adds at the end when the index is greater than the count left after the removal, so a version that skipped the failing removal would quietly append X as a fourth item. After each target the list must still be ka=a, kb=b, =c.

EXPECT_THROW would show only the exception's type, and both kinds of refusal raise ProgramError, so I catch the exception and compare its Number(). If nothing is raised, ADD_FAILURE reports the target, and the comparison of the contents still runs for that round. I use the named constants rather than 5 and 9, as the program's own error table asks of code that raises errors. They come in with ProgramError.h through the collection helper's header, so no further include is needed, and the program itself does not change.

@@ -190,6 +190,16 @@
     EXPECT_EQ(modGlobals::GetRegSettings("FormLeft", "15"), "240");
 }
 
+// One "key=item" text for each position, in order. An item without a key gives a text that starts
+// with the equals sign.
+static QStringList CollectionEntries(const VbCollection<QString> &c)
+{
+    QStringList entries;
+    for (int i = 1; i <= c.Count(); ++i)
+        entries << QString("%1=%2").arg(c.KeyAt(i), c.Item(i));
+    return entries;
+}
+
 TEST(BvkCollection, ReplaceRemoveAndFindByKey)
 {
     clsBvkCollection helper;
@@ -209,14 +219,52 @@
     helper.ReplaceCollectionItem(c, QVariant(QString("ka")), QString("A"));
     EXPECT_EQ(c.Item(3), "A") << "under a key the item moves to the end";
     EXPECT_EQ(c.Item("ka"), "A");
+    EXPECT_EQ(CollectionEntries(c), QStringList({"kb=b", "kc=c", "ka=A"}));
     helper.ReplaceCollectionItem(c, QVariant(3), QString("Z"));
     EXPECT_EQ(c.Item(3), "Z") << "under the last position it stays last";
+    // An item put in by position has no key, so "ka" is gone together with the A it named.
+    EXPECT_EQ(CollectionEntries(c), QStringList({"kb=b", "kc=c", "=Z"}));
+    EXPECT_FALSE(helper.bCollectionItemExists(c, "ka"));
     // By position the item stays where it was: b, c, Z becomes Y, c, Z, and the count is still
     // three.
     helper.ReplaceCollectionItem(c, QVariant(1), QString("Y"));
     EXPECT_EQ(c.Item(1), "Y");
     EXPECT_EQ(c.Count(), 3);
+    // "kc" is the one key left, and it still leads to its item between the two without keys.
+    EXPECT_EQ(CollectionEntries(c), QStringList({"=Y", "kc=c", "=Z"}));
+    EXPECT_FALSE(helper.bCollectionItemExists(c, "kb"));
+    EXPECT_EQ(helper.lGetIndexByKey(c, "kc"), 2);
 
     helper.RemoveAll(c);
     EXPECT_EQ(c.Count(), 0);
 }
+
+TEST(BvkCollection, ARefusedReplacementLeavesTheCollectionAsItWas)
+{
+    clsBvkCollection helper;
+    VbCollection<QString> c;
+    c.Add("a", "ka");
+    c.Add("b", "kb");
+    c.Add("c");
+    struct Case {
+        QVariant target;
+        long number;
+    };
+    // An unknown key and a position outside 1 to 3 raise different errors. Position 4 must not
+    // append the new value, although it is the next free one.
+    const QList<Case> cases{
+        {QVariant(QString("zz")), ErrorNumber::InvalidProcedureCall},
+        {QVariant(0), ErrorNumber::SubscriptOutOfRange},
+        {QVariant(4), ErrorNumber::SubscriptOutOfRange},
+    };
+    for (const Case &refused : cases) {
+        const std::string target = refused.target.toString().toStdString();
+        try {
+            helper.ReplaceCollectionItem(c, refused.target, QString("X"));
+            ADD_FAILURE() << "no error for " << target;
+        } catch (const ProgramError &e) {
+            EXPECT_EQ(e.Number(), refused.number) << target;
+        }
+        EXPECT_EQ(CollectionEntries(c), QStringList({"ka=a", "kb=b", "=c"})) << target;
+    }
+}
